Several cases of the small-screen dialog test can pass without having looked at what they are meant to check. The password case is satisfied even if no box ever comes up. A hidden control counts as shown, and so does a terms box without text. The connection picker is prepared without a project, and the manage-connections window without a selected connection. OK, Next and Cancel buttons may go unchecked. These cases should fail when the dialog, its content or those buttons are missing, because a pass is otherwise no evidence that the dialogs fit a small screen.

The cases share one weakness: they check where things lie, but hardly ever that the things are there. A geometric check on something absent or empty tends to succeed. I therefore go through the cases and ask, for each one, what would still pass if the dialog failed to come up, came up empty or hid a control. Where the answer is "everything", the case needs a check on presence beside the one on position.

The password box is the clearest instance. The measurement sits in a handler given to OnModalDialog, and the only check outside that handler is that AskPasswordCallback returns false. The comment reads this false as the answer to the rejected box. But the callback also returns false at once when its record or its vector is nil, without showing anything. The result therefore cannot tell "shown, measured and rejected" from "never shown".

Take a nil handle in logins as an example. Under the present lines the callback returns false, EXPECT_FALSE is satisfied and the handler has not run. The handler keeps waiting for a box, and the waiting ends silently when the test ends, so nothing is reported. Under the new lines measured is still false after the callback returns, and EXPECT_TRUE(*measured) fails with "the box came up". For the normal run the handler sets measured to true before it rejects the box, and both checks hold.

I consider a plain local bool captured by reference for this, and decide against it. A handler whose box never comes outlives the function that holds the local, so the reference would dangle in exactly the situation the flag exists for. A std::shared_ptr<bool> captured by value keeps the flag alive as long as either side needs it. The header memory is already included, so this costs no new include.

The same case builds two logins because a taller box is harder to fit. Nothing confirms that the box really holds two panels, so a box that dropped the second login would be lower and would pass more easily. The dialog offers AskPasswordPanelList, with one panel per login record, so I expect its size to be 2 inside the handler. That keeps the harder case from quietly turning into the easy one.

ExpectShownWhole has its own gap. It maps the control's rectangle into the dialog and checks containment, and its name promises that the control is shown. A hidden widget keeps its geometry, though. Suppose the agreement box is hidden at 20,300 with a size of 400 x 40 in a dialog of 600 x 420. The present check finds the rectangle inside and passes. With isVisibleTo(dialog) asked first, the same control fails with "shown" in the message, while a visible control at that place passes both checks.

I choose isVisibleTo over visibleRegion for that question. The visible region leaves out what opaque children cover, and a text edit is mostly covered by its viewport, so its visible region would not match its rectangle even when it shows perfectly. isVisibleTo answers just whether the control, or a parent of it below the dialog, has been hidden. The containment check stays as it is, so nothing that fails today starts to pass.

The agreement case also demands that the terms box is higher than three lines of its font. An empty box of the same size satisfies that, and an agreement without terms is a likely result if the kind of agreement were not taken into account. I add a check that the plain text, trimmed, is not empty. The height check remains, since text squeezed into one line is a different fault. Reading the text needs the full QTextEdit type, so I include its header directly instead of counting on another header to bring it in.

The buttons need a closer look. ExpectFitsTheSmallScreen checks push buttons, but it passes over those that are hidden, disabled or without text. That is reasonable for a general helper, because many dialogs hide buttons on purpose. It also means that a dialog whose OK button has gone missing or is disabled gets no complaint about it. Next in the picker and OK in the range form are the kind of button that is probably disabled until the user has chosen something.

Changing the shared helper would affect other dialogs that use it, and some of them may rely on the leniency. I prefer a small function here, ExpectButtonsInView, that takes the buttons a given dialog cannot do without. It requires each of them to be visible and, unless the button sits in a scroll area, to lie inside the dialog. The scroll area exception follows the shared helper, since such a button scrolls into view with the content. I pass Next and Cancel for the picker, and OK and Cancel for the import dialog and the range form.

The picker has a further fault in its setup. PrepareShow is meant to be called after the project is set, and the present case never sets one. What gets measured may therefore differ from the picker a user meets. I call SetCMProject with the fixture's project first, and I expect BasicButtons not to be empty, so that the picker is measured with tiles to lay out.

The manage-connections window is prepared with handle 0, and the case saves no connection beforehand. The right side of that window exists to show the details of the selection, so the case measures the window without any connection's details. I save one connection through the fixture, pass its handle to PrepareShow and expect SelectedServerHandle to return that same handle. Its values are short and ordinary, because the case is about a typical window and not about extreme texts.

Some of these expectations depend on how the dialogs behave, and they are worth confirming in the small-screen run. The picker should have its basic tiles right after PrepareShow, and the window should have selected the connection by the time PrepareShow returns. Both follow from what these functions promise. The comments in the changed places have to move along as well: the one on the false answer must now say that false alone proves nothing.

These are tests, so the pinning down happens in the checks themselves. The deliberate failures worth trying by hand are a nil vector for the password callback, a hidden agreement box and a hidden OK button in the range form. Each should fail with a message that names what is missing. The existing expectations in these places all stay, and the new ones stand beside them, so the cases only become stricter.

@@ -23,8 +23,10 @@
 #include "support/ModalDialogs.h"
 #include "support/SmallScreen.h"
 
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTextEdit>
 
 #include <array>
 #include <cstring>
@@ -77,10 +79,26 @@
   TFakeEditorFactory FEditors;
 };
 
-// The controls of a dialog that draws its own buttons lie inside it.
+// The buttons a dialog cannot do without show, and lie inside it unless a scroll area brings them
+// into view. ExpectFitsTheSmallScreen passes over a button that is hidden or disabled, so it does
+// not notice when one of these is missing.
+void ExpectButtonsInView(QWidget* dialog, const QList<QPushButton*>& buttons)
+{
+  for (const QPushButton* button : buttons) {
+    EXPECT_TRUE(button->isVisibleTo(dialog)) << "button \"" << button->text().toStdString() << "\" shown";
+    if (InScrollArea(button))
+      continue;
+    const QRect shown(button->mapTo(dialog, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(dialog->rect().contains(shown)) << "button \"" << button->text().toStdString() << "\" inside";
+  }
+}
+
+// The controls of a dialog that draws its own buttons show and lie inside it.
 void ExpectShownWhole(QWidget* dialog, const QList<QWidget*>& controls)
 {
   for (const QWidget* control : controls) {
+    // A hidden control keeps its geometry, so its place alone does not tell that it shows.
+    EXPECT_TRUE(control->isVisibleTo(dialog)) << control->objectName().toStdString() << " shown";
     // Moves the control's rectangle into the dialog's coordinates, however deeply it is nested.
     // One that sticks out by a single pixel fails.
     const QRect shown(control->mapTo(dialog, QPoint(0, 0)), control->size());
@@ -104,13 +122,23 @@
     {"new connection picker",
      [&] {
        TConnectionDialogForm picker(FEditors, &owner);
+       // PrepareShow builds the tiles for the project, so the project has to be set before it.
+       picker.SetCMProject(FConnections.Project());
        picker.PrepareShow();
+       EXPECT_FALSE(picker.BasicButtons().empty()) << "tiles to lay out";
        ExpectFitsTheSmallScreen(&picker, "picker");
+       ExpectButtonsInView(&picker, {picker.btNext, picker.btCancel});
      }},
     {"manage connections",
      [&] {
+       // The right side shows the details of the selection, so the window is measured with a saved
+       // connection selected.
+       const TDeverirHandle server =
+         FConnections.Add(Engine::TServerKind::PostgreSql, u"sales"_s,
+                          {u"localhost"_s, 5432, u"user"_s, u"password"_s, u"sales"_s});
        TManageConnectionsForm form(FHost, FConnections.Project(), &owner);
-       form.PrepareShow(0, false, false);
+       form.PrepareShow(server, false, false);
+       EXPECT_EQ(form.SelectedServerHandle(), server) << "a connection's details to lay out";
        ExpectFitsTheSmallScreen(&form, "manage connections");
      }},
     {"agreement",
@@ -121,6 +149,8 @@
        form.PrepareShow();
        ExpectFitsTheSmallScreen(&form, "agreement");
        ExpectShownWhole(&form, {form.AgreeBox(), form.OKContainer(), form.CancelLabel(), form.Terms()});
+       // A box without any text would pass the check of its height below just as well.
+       EXPECT_FALSE(form.Terms()->toPlainText().trimmed().isEmpty()) << "terms to read";
        // Guards against a terms box squeezed to almost nothing: with a line height of 16 it has to
        // be taller than 48.
        EXPECT_GT(form.Terms()->height(), form.Terms()->fontMetrics().height() * 3) << "room to read the terms";
@@ -139,14 +169,22 @@
        general.dialogTitle = "Connection Password";
        general.dialogTopMessage = "sales";
        general.savePasswords = &save;
+       // Set by the handler once it has measured the box. The two share it, because a handler whose
+       // box never comes goes on waiting after this function has returned.
+       const auto measured = std::make_shared<bool>(false);
        // Has to be set up before the callback below, which does not return until its modal box is
        // closed. The handler measures the box and then rejects it.
-       OnModalDialog<TAskPasswordDialogForm>([](TAskPasswordDialogForm& box) {
+       OnModalDialog<TAskPasswordDialogForm>([measured](TAskPasswordDialogForm& box) {
          ExpectFitsTheSmallScreen(&box, "password box");
+         // With a login left out the box would be lower, and no longer the harder case.
+         EXPECT_EQ(box.AskPasswordPanelList().size(), 2) << "a panel for each login";
+         *measured = true;
          box.reject();
        });
-       // False is the answer to the rejected box.
+       // False is the answer to the rejected box, but also the answer when no box is shown at all,
+       // so it proves nothing without the handler's word.
        EXPECT_FALSE(AskPasswordCallback(&general, logins));
+       EXPECT_TRUE(*measured) << "the box came up";
        // Only the list was allocated here; the logins are locals.
        LibCC::ptrVectorFree(logins);
      }},
@@ -154,11 +192,14 @@
      [&] {
        TImportCustomField dialog(&owner);
        ExpectFitsTheSmallScreen(&dialog, "import custom field");
+       ExpectButtonsInView(&dialog, {dialog.btOK, dialog.btCancel});
      }},
     {"range form",
      [&] {
        TChartsChartFieldRangeForm dialog(&owner);
        ExpectFitsTheSmallScreen(&dialog, "range form");
+       // Asked for by name, since OK may be disabled while the dialog has no field to work on.
+       ExpectButtonsInView(&dialog, {dialog.btOK, dialog.btCancel});
      }},
     {"splash",
      [&] {
